The Parquet benchmark times only whole record batches. The response store moves rows differently: it writes columns from distinct values and reads files into a responses table, so a slowdown there goes unseen. Please time writing and reading that way as well, both as benchmarks and in the printed summary of the export. The generated rows should also give an item the same level and version for every student. A write or read that fails should be reported, not timed or crashed on. Existing benchmark names and the fields of `parquet_bench.json` must stay.

The benchmark claims the response store's shape, and it does take its schema from `store_parquet::schema()`. The work it measures is different, though. `BM_ParquetWrite` calls `write_file` from the testing header, which slices each column chunk out of a batch, and `BM_ParquetRead` calls `read_file`, which appends every page to plain arrays. Neither touches the code that the store uses to build its columns or to decode them.

The store's own way is declared in `store_parquet`. Its `column_values` turns a text or number column into distinct values plus one index per row, and `read_table` decodes a file into a `TableBuilder`, which looks up the shared values. Both do hashing and lookups that the batch path never performs. A regression in either one would leave today's figures unchanged.

I want the two ways side by side on the same million rows, so I describe each as a route: a label for the summary, a write function and a read function that returns a row count. The benchmark loops and the export then take a route, and the measuring code exists once. The alternative is to copy the two loops and the export timing for the store. That would be quick, but two copies of a measurement tend to drift apart, and then the comparison loses its value.

For the store's write I need something `column_values` can read rows from. It asks only for a callable that gives a row, and for that row to have `get(index)` returning the stored type of that column. A small struct holding a batch reference and a row number satisfies this. Texts come back as views into the batch, which outlives the write, so nothing dangles. The one type that needs care is the level: the store's columns call it `UInt8` while the batch holds it as `uint32_t`, so the integer branch casts to `ValueAt<I>`. The generated levels run from 0 to 5, so the cast loses nothing.

I could instead build a `Table` from the rows first and write from that, which is closer to what an ingest does. It would need a second million-row structure and a conversion from every text back to a field, and the write would still go through the same `column_values`. Reading straight from the shared batch keeps the input of both writes identical, and that matters more to me here. It does mean that the cost of fetching a row from a table is not part of the store's write figure.

The two write figures are not a pure comparison of encoders either. `store_parquet::write_columns` replaces the target atomically and creates the directory first, so its time includes that work. I think this is right, because it is what writing a store file costs. The store's read uses the file that the store's write produced, for the same reason.

Once rows are read into a table, the generated data has a flaw that batches hide. The level is `r % 6` and the remaining integer column is `r % 3`, both taken from the row number and not from the item. Row 1 and row 101 are the same item for two students, yet row 1 gets level 1 and version 1 while row 101 gets level 5 and version 2. Since 100 and 6 have a least common multiple of 300, the table would hold 300 distinct questions for 100 items.

Deriving both values from `r % 100` settles that. Rows 1 and 101 then both give level 1 and version 1. Row 250, which is item 50, moves from level 4 and version 1 to level 2 and version 2, the values that every other row for that item then has too. The ranges stay 0 to 5 and 0 to 2. The item number is still `r % 100 + 1`. The file's contents change slightly, so figures taken before and after are not strictly comparable, and the size in `file_bytes` may shift a little.

Failures need attention too. In the write benchmark, a failed write calls `SkipWithError` and breaks, but the function then goes on to `fs::file_size(path)`. That overload throws when the file does not exist, so the message just recorded would be lost to an uncaught exception. The store's writer replaces its target only when complete, so a first failure there leaves no file at all. Removing whatever is at the path and returning straight after `SkipWithError` avoids this for both routes.

The export is worse off. It casts the write's result to void and dereferences `*batches` without checking it. With `QB_BENCH_OUT` naming a directory that cannot be written, every write fails silently and then an `std::expected` holding an error is dereferenced, which is undefined behaviour. In the new form the same input stops the batch route after the first failed write, prints the message to stderr as `error: ...` and returns 1.

I keep the status check inside the timed lambda because `best_time` calls its step three times and returns only a duration. For the write, later repetitions do nothing once one has failed. For the read, any failure sets the status and a later success does not clear it. Whatever durations come out of a failed step are discarded, because the function returns the error before printing. Testing a status costs nothing measurable beside a million rows.

The JSON stays as it is: the same four fields, filled from the batch route, and the parquet file left in the directory is the batch route's as well. The comparison with DuckDB reads that pair, and I would rather not hand it figures for a different file. The store route works in the scratch file, which is removed afterwards, and only prints its line. If either route fails I leave the JSON unwritten, since the run ends with an error and half a result invites misreading.

The names `BM_ParquetWrite` and `BM_ParquetRead` remain and run first, in their present order, so existing filters keep working. The two new benchmarks follow with the same unit and minimum time. The batch line of the summary keeps its wording, because its label becomes the route's name. One small difference in the batch read is that adding up `num_rows` now falls inside the benchmark loop. There are only as many additions as there are batches, so this is negligible.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Both summary lines should report 1000000 rows, which shows that `read_table` keeps every row of the file it is given. An unwritable export directory should give the error line and exit code 1. No scratch file should remain afterwards. It still has to be checked that the benchmark target links the library holding `TableBuilder`, though it probably does, since it already uses `store_parquet`.

@@ -1,10 +1,14 @@
 // Benchmark of the Parquet layer on the response store's shape (its schema, 25 columns: 17 texts,
 // 3 unsigned integers, 3 floats, 2 booleans), 1,000,000 rows written to a file and read back.
+//
+// The rows go two ways: as whole record batches, and as the response store moves them, its columns
+// written from their distinct values and its files read into a responses table.
 //
 // Besides the Google Benchmark runs, the program times one write and one read of the same table
 // with a plain clock and, when QB_BENCH_OUT names a directory, leaves there the file and the
 // timings (parquet_bench.parquet, parquet_bench.json) for bench/parquet_duckdb.mjs, which times
-// DuckDB on the same data and prints the ratios.
+// DuckDB on the same data and prints the ratios. Those are the timings of the record batches; the
+// store's way is timed beside them and only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +20,10 @@
 #include <vector>
 
 #include "best_time.h"
+#include "data/responses.h"
+#include "data/store_columns.h"
 #include "data/store_parquet.h"
+#include "error.h"
 #include "platform/arrow/arrow.h"
 #include "platform/file.h"
 #include "platform/parquet/writer.h"
@@ -26,8 +33,13 @@
 
 namespace arrow = quillbrook::platform::arrow;
 namespace parquet = quillbrook::testing::parquet;
+namespace responses = quillbrook::data::responses;
+namespace store_columns = quillbrook::data::store_columns;
+namespace store_parquet = quillbrook::data::store_parquet;
 namespace fs = std::filesystem;
 using arrow::Type;
+using quillbrook::Result;
+using quillbrook::Status;
 
 // 10,000 students by 100 items. text_of and store_batch both rely on 100 rows per student.
 constexpr size_t kRows = 1000000;
@@ -114,10 +126,13 @@
                     break;
                 case Type::UInt32: {
                     // Item numbers run from 1 to 100 and match the row's item; levels run from 0
-                    // to 5, and the remaining integer column from 0 to 2.
-                    uint32_t v = field.name == "item_number" ? static_cast<uint32_t>(r % 100 + 1)
-                                 : field.name == "level"     ? static_cast<uint32_t>(r % 6)
-                                                             : static_cast<uint32_t>(r % 3);
+                    // to 5, and the remaining integer column from 0 to 2. All follow from the item,
+                    // so its rows repeat them for every student and a responses table holds 100
+                    // questions.
+                    size_t item = r % 100;
+                    uint32_t v = field.name == "item_number" ? static_cast<uint32_t>(item + 1)
+                                 : field.name == "level"     ? static_cast<uint32_t>(item % 6)
+                                                             : static_cast<uint32_t>(item % 3);
                     std::get<std::vector<uint32_t>>(array.values).push_back(v);
                     break;
                 }
@@ -144,29 +159,91 @@
     return *arrow::make_batch(std::move(schema), std::move(columns));
 }
 
-// The million rows are built on the first call and shared by both benchmarks and the export. The
+// The million rows are built on the first call and shared by the benchmarks and the export. The
 // callers fetch the batch before they start timing.
 const arrow::RecordBatch& shared_batch() {
     static const arrow::RecordBatch batch = store_batch(kRows);
     return batch;
 }
 
+// One row of a batch with the store's schema, its values given as the store's columns take them.
+struct BatchRow {
+    const arrow::RecordBatch& batch;
+    size_t row;
+
+    template <size_t I>
+    store_columns::ValueAt<I> get(store_columns::Index<I>) const {
+        using store_columns::Stored;
+        constexpr Stored stored = store_columns::kStoredAt<I>;
+        const arrow::Array& array = batch.columns[I];
+        if constexpr (stored == Stored::Text) {
+            return arrow::utf8_values(array).at(row);
+        } else if constexpr (stored == Stored::Float64) {
+            return std::get<std::vector<double>>(array.values)[row];
+        } else if constexpr (stored == Stored::Boolean) {
+            return std::get<std::vector<uint8_t>>(array.values)[row] != 0;
+        } else {
+            // The level is one byte to the store's columns and 32 bits wide in the batch.
+            return static_cast<store_columns::ValueAt<I>>(arrow::uint32_values(array)[row]);
+        }
+    }
+};
+
+Status write_as_batch(const fs::path& path, const arrow::RecordBatch& batch) {
+    return parquet::write_file(path, batch);
+}
+
+Result<size_t> read_as_batches(const fs::path& path) {
+    QB_TRY_ASSIGN(batches, parquet::read_file(path));
+    size_t rows = 0;
+    for (const auto& b : batches) {
+        rows += b.num_rows;
+    }
+    return rows;
+}
+
+Status write_as_store(const fs::path& path, const arrow::RecordBatch& batch) {
+    return store_parquet::write_columns(
+        path, batch.num_rows,
+        [&](size_t column, size_t begin, size_t end, quillbrook::platform::parquet::ColumnValues& out) -> Status {
+            return store_parquet::column_values(
+                column, begin, end, [&](size_t row) { return BatchRow{batch, row}; }, out);
+        });
+}
+
+Result<size_t> read_as_table(const fs::path& path) {
+    responses::TableBuilder builder;
+    QB_TRY(store_parquet::read_table(path, builder));
+    return builder.finish().size();
+}
+
+// One way of writing the rows to a file and reading them back; `read` returns the rows it met.
+struct Route {
+    const char* name;
+    Status (*write)(const fs::path& path, const arrow::RecordBatch& batch);
+    Result<size_t> (*read)(const fs::path& path);
+};
+
+constexpr Route kBatchRoute{"quillbrook parquet", write_as_batch, read_as_batches};
+constexpr Route kStoreRoute{"quillbrook store", write_as_store, read_as_table};
+
 // The process id keeps two simultaneous runs apart. Within one run the name is always the same, so
-// each benchmark removes the file when it is done.
+// each benchmark, and the export, removes the file when it is done.
 fs::path scratch_file() {
     return fs::temp_directory_path() / ("qb-parquet-bench-" + std::to_string(::getpid()) + ".parquet");
 }
 
-void BM_ParquetWrite(benchmark::State& state) {
+void run_write(benchmark::State& state, const Route& route) {
     const arrow::RecordBatch& batch = shared_batch();
     fs::path path = scratch_file();
     for (auto _ : state) {
-        auto ok = quillbrook::testing::parquet::write_file(path, batch);
+        auto ok = route.write(path, batch);
         if (!ok) {
             state.SkipWithError(ok.error().message().c_str());
             // After SkipWithError the loop has to be left by hand; Google Benchmark does not end
-            // it.
-            break;
+            // it. A failed write may leave no file, so there is no size to report either.
+            fs::remove(path);
+            return;
         }
     }
     // Iterations times rows, which the report turns into rows per second.
@@ -174,55 +251,90 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
 }
-// One pass over a million rows is slow, so a minimum time is set to average over several.
-BENCHMARK(BM_ParquetWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_ParquetRead(benchmark::State& state) {
+
+void run_read(benchmark::State& state, const Route& route) {
     const arrow::RecordBatch& batch = shared_batch();
     fs::path path = scratch_file();
     // Written once before the loop, so only reading is measured.
-    if (auto ok = quillbrook::testing::parquet::write_file(path, batch); !ok) {
+    if (auto ok = route.write(path, batch); !ok) {
         state.SkipWithError(ok.error().message().c_str());
         return;
     }
     for (auto _ : state) {
-        auto batches = parquet::read_file(path);
-        if (!batches) {
-            state.SkipWithError(batches.error().message().c_str());
+        auto rows = route.read(path);
+        if (!rows) {
+            state.SkipWithError(rows.error().message().c_str());
             break;
         }
-        benchmark::DoNotOptimize(batches->size());
+        benchmark::DoNotOptimize(*rows);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.num_rows));
     fs::remove(path);
 }
+
+void BM_ParquetWrite(benchmark::State& state) { run_write(state, kBatchRoute); }
+void BM_ParquetRead(benchmark::State& state) { run_read(state, kBatchRoute); }
+void BM_StoreWrite(benchmark::State& state) { run_write(state, kStoreRoute); }
+void BM_StoreRead(benchmark::State& state) { run_read(state, kStoreRoute); }
+// One pass over a million rows is slow, so a minimum time is set to average over several.
+BENCHMARK(BM_ParquetWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParquetRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Leaves the file and our timings for the DuckDB comparison.
+BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The best times of a route in seconds, and the rows its reader returned.
+struct Timings {
+    double write = 0.0;
+    double read = 0.0;
+    size_t rows = 0;
+};
+
+// Times a route on the file, which is left in place, and prints its rates. A pass that fails gives
+// its error instead, and nothing is printed.
+Result<Timings> time_route(const Route& route, const fs::path& file) {
+    const arrow::RecordBatch& batch = shared_batch();
+    Timings best;
+    Status status;
+    // The write comes first because the read below needs its file. Each repetition replaces the
+    // file.
+    best.write = quillbrook::bench::best_time([&] {
+        if (status) {
+            status = route.write(file, batch);
+        }
+    });
+    QB_TRY(status);
+    best.read = quillbrook::bench::best_time([&] {
+        if (auto read = route.read(file)) {
+            best.rows = *read;
+        } else {
+            status = quillbrook::fail(read.error());
+        }
+    });
+    QB_TRY(status);
+    // Rates are rows over best time: 1,000,000 rows in 0.5 s print as 2000000 rows/s.
+    const double rows = static_cast<double>(best.rows);
+    std::printf("%s: %zu rows, write %.3f s (%.0f rows/s), read %.3f s (%.0f rows/s)\n", route.name, best.rows,
+                best.write, rows / best.write, best.read, rows / best.read);
+    return best;
+}
+
+// Leaves the batch route's file and timings for the DuckDB comparison, and prints both routes.
 int export_for_comparison(const fs::path& dir) {
-    const arrow::RecordBatch& batch = shared_batch();
     fs::path file = dir / "parquet_bench.parquet";
-    // The write comes first because the read below needs its file. Each repetition replaces the
-    // file, and the last one is left for the comparison.
-    double write = quillbrook::bench::best_time([&] { (void)quillbrook::testing::parquet::write_file(file, batch); });
-    size_t rows = 0;
-    double read = quillbrook::bench::best_time([&] {
-        auto batches = parquet::read_file(file);
-        // The lambda runs several times, so the count starts again each time; otherwise it would
-        // come out as a multiple of the table's rows.
-        rows = 0;
-        for (const auto& b : *batches) {
-            rows += b.num_rows;
-        }
-    });
+    auto batches = time_route(kBatchRoute, file);
+    auto store = time_route(kStoreRoute, scratch_file());
+    fs::remove(scratch_file());
+    if (!batches || !store) {
+        const quillbrook::Error& error = batches ? store.error() : batches.error();
+        std::fprintf(stderr, "error: %s\n", error.message().c_str());
+        return 1;
+    }
+    const auto& [write, read, rows] = *batches;
     std::ostringstream json;
     // The row count is what the reader returned, summed over its batches, not kRows.
     json << "{\"rows\": " << rows << ", \"write_seconds\": " << write << ", \"read_seconds\": " << read
          << ", \"file_bytes\": " << fs::file_size(file) << "}\n";
     auto written = quillbrook::platform::file::write(dir / "parquet_bench.json", json.str());
-    // Rates are rows over best time: 1,000,000 rows in 0.5 s print as 2000000 rows/s.
-    std::printf("quillbrook parquet: %zu rows, write %.3f s (%.0f rows/s), read %.3f s (%.0f rows/s)\n", rows, write,
-                static_cast<double>(rows) / write, read, static_cast<double>(rows) / read);
     return written ? 0 : 1;
 }
 
